The removal tests say little about the position after an element between two others is removed. They should state directly that the sibling before it becomes current, both for a child and for a main element, and that a search then continues with the sibling behind it. They should also check that leaving the level works once its first element is gone, and that a saved position survives the removal of a sibling or of its own child. Code that removes entries while it searches relies on this. The document's behaviour must not change.

The header of the document promises that after a removal the sibling before the removed element becomes current, if there is one. The tests near the places I touch cover the ends of that rule. One of them removes siblings until the tag name is empty and the text is `<r>\r\n</r>\r\n`. Another removes the first sibling and finds `b` as the first that remains. What I miss is a direct statement for an element that has a neighbour on both sides.

There is one removal of a middle element already, in `TheIndexOfARemovedElementIsNotUsedAgain`, which starts at `b` and calls `RemoveChildElem`. As its name says, it is about index numbers. It probably implies the position afterwards as well, but someone whose change breaks the position would get a failure about index entries. A test that names the current child is easier to read and fails with the right message.

The middle case is worth its own tests because two links matter there. The position has to go back to the element before, and that element has to lead on to the one behind. With `kThree` and the current child `b`, `RemoveChildElem` should leave `<r>\r\n<a>1</a>\r\n<c>3</c>\r\n</r>\r\n`, and `GetChildData` should give "1". The next `FindChildElem` should then give "3". If the position were empty instead, the same search would start over at `a` and give "1" again, so a loop that removes while it searches would visit an element twice.

I write the same check for `RemoveElem`, with `b` as the main element. The tag name should be `a` after the removal and `c` after one `FindElem`. The two calls share a rule but set different parts of the position, so one test does not stand in for the other. I keep them as two short tests, because a shared table would need a way to choose between the child calls and the main calls, and that would hide the sequence being tested.

When the first sibling is removed there is no element to go back to, and the main position is empty. That must not lose the level. The existing test ends with `b` as the main element and the first one left, so I continue from there: removing `b` empties the main position again, `OutOfElem` should still succeed, and the main element should be `r`. Since there was no main position to hand over, `GetChildSubDoc` should be "". Continuing that test avoids repeating its setup.

Saved positions are the other way back to an element, and the header says that `RestorePos` returns to one as far as its elements are still there. For the surviving case I save at `c`, remove `b` and restore. In this text `c` starts at byte 25, and at byte 15 once the ten bytes of `<b>2</b>\r\n` are gone. I expect `GetChildSubDoc` to give `<c>3</c>\r\n`, which checks both that the right element is found and that its offsets have moved. The search for `b` needs `ResetChildPos` first, because `FindChildElem` only looks forward from the current child.

For the other case I save at `b` and remove `b` itself. The removal makes `a` current, so `GetChildData` gives "1" before the restore. After it, `r` should still be the main element and no child should be current. Checking the position before restoring matters, since otherwise a `RestorePos` that did nothing would be harder to tell from one that worked. The header gives false only for null and an unknown name, so I expect true here even though part of the position is gone.

All of this follows from the documented behaviour, so nothing outside the tests has to change. Where the text after a removal is the point, I use `expect_text`, which also compares the index with that of a fresh parse. The saved position tests leave it out, because their removal of `b` gives the same text as the middle child test.

@@ -36,6 +36,17 @@
     EXPECT_EQ(doc.GetChildSubDoc(), "");
     EXPECT_FALSE(doc.RemoveChildElem());
   }
+}
+
+TEST_F(XmlRemoveTest, RemovingAMiddleChildMakesTheOneBeforeItCurrent) {
+  start_from(kThree, "b");
+  EXPECT_TRUE(doc.RemoveChildElem());
+  expect_text("<r>\r\n<a>1</a>\r\n<c>3</c>\r\n</r>\r\n");
+  EXPECT_EQ(doc.GetTagName(), "r");
+  EXPECT_EQ(doc.GetChildData(), "1");
+  // The search goes on behind `a`, so it meets `c` and not `a` once more.
+  ASSERT_TRUE(doc.FindChildElem());
+  EXPECT_EQ(doc.GetChildData(), "3");
 }
 
 TEST_F(XmlRemoveTest, ARootLeavesWhatStandsAroundItAndCanBeAddedAnew) {
@@ -82,6 +93,12 @@
   EXPECT_FALSE(doc.AddChildElem("x"));
   ASSERT_TRUE(doc.FindElem());
   EXPECT_EQ(doc.GetTagName(), "b") << "the first that remains";
+  // Now `b` is the first, so the main position is empty again; the level is still the one inside `r`.
+  EXPECT_TRUE(doc.RemoveElem());
+  EXPECT_EQ(doc.GetTagName(), "");
+  ASSERT_TRUE(doc.OutOfElem());
+  EXPECT_EQ(doc.GetTagName(), "r");
+  EXPECT_EQ(doc.GetChildSubDoc(), "") << "there was no main element to become the current child";
 }
 
 TEST_F(XmlRemoveTest, RemovingTheLastSiblingGoesBackToTheOneBefore) {
@@ -95,6 +112,15 @@
   EXPECT_TRUE(doc.RemoveElem());
   EXPECT_EQ(doc.GetTagName(), "");
   expect_text("<r>\r\n</r>\r\n");
+}
+
+TEST_F(XmlRemoveTest, RemovingAMiddleSiblingGoesBackToTheOneBeforeAndTheSearchGoesOn) {
+  start_inside(kThree, "b");
+  EXPECT_TRUE(doc.RemoveElem());
+  expect_text("<r>\r\n<a>1</a>\r\n<c>3</c>\r\n</r>\r\n");
+  EXPECT_EQ(doc.GetTagName(), "a");
+  ASSERT_TRUE(doc.FindElem());
+  EXPECT_EQ(doc.GetTagName(), "c");
 }
 
 TEST_F(XmlRemoveTest, TheIndexOfARemovedElementIsNotUsedAgain) {
@@ -112,4 +138,26 @@
   EXPECT_EQ(doc.next_free(), 5) << "until the text is parsed anew";
 }
 
+TEST_F(XmlRemoveTest, ASavedPositionOutlivesTheRemovalOfASiblingBeforeIt) {
+  start_from(kThree, "c");
+  ASSERT_TRUE(doc.SavePos("saved"));
+  doc.ResetChildPos();
+  ASSERT_TRUE(doc.FindChildElem("b"));
+  ASSERT_TRUE(doc.RemoveChildElem());
+  ASSERT_TRUE(doc.RestorePos("saved"));
+  EXPECT_EQ(doc.GetTagName(), "r");
+  EXPECT_EQ(doc.GetChildSubDoc(), "<c>3</c>\r\n") << "it is found where it has moved to";
+}
+
+TEST_F(XmlRemoveTest, ASavedPositionWhoseChildIsRemovedKeepsItsMainElement) {
+  start_from(kThree, "b");
+  ASSERT_TRUE(doc.SavePos("saved"));
+  ASSERT_TRUE(doc.RemoveChildElem());
+  EXPECT_EQ(doc.GetChildData(), "1");
+  // Restoring does not fall back on `a`, as the removal did: the saved child is gone.
+  ASSERT_TRUE(doc.RestorePos("saved"));
+  EXPECT_EQ(doc.GetTagName(), "r");
+  EXPECT_EQ(doc.GetChildSubDoc(), "");
+}
+
 }  // namespace
